A search in a mission takes one text at a time. Someone who wants every place that mentions the ford or the bridge has to search twice and merge the two lists by hand. Typing "ford|bridge" finds only texts that contain exactly those characters, bar included.

A bar should separate alternatives, so that trigger names, IF lines and call texts containing any of them are listed together, each place once and in tree order. Spaces around an alternative should not count, and empty alternatives should be ignored. A search without a bar, or with only bars and spaces, should work as it does today.

FindText builds one TextNeedle from the whole of `wanted` and asks it the same question in three places: for the name of each trigger, for each action of type kIfBlock inside FindInIfBlocks, and for the text of each call that ForEachCallPlace visits. The bar has no special meaning in any of them, so a user who wants either of two words has no way to say so in one search.

Take a call whose text is "Move the convoy to the old ford" and the search "ford|bridge". Today the needle is the eleven characters "ford|bridge", the call's text does not contain them, and the call is not listed. With alternatives, the search holds two needles, "ford" and "bridge". The first is in the text, so the call is listed. A trigger named "Bridge blown" is listed by the same search, because TextNeedle already compares without letter case.

I could run the present search once per alternative and join the results, but a text that mentions both the ford and the bridge would then appear twice, and the joined list would have to be sorted and cleared of duplicates. Deciding per text whether any needle is in it avoids both problems. Each of the three checks still adds at most one match per place, and the grouping by trigger and the sorting that follows need no change.

I also don't want to teach TextNeedle itself about bars. It is a public class with a narrow promise, namely whether a text contains the needle, and the tests use it directly with needles of their own. A small helper class in the unnamed namespace, NeedleSet, can hold several TextNeedle objects and offer an `In` of the same shape. The three checks then keep their form, and only the type they ask changes. FindInIfBlocks has to take the set as well, otherwise IF lines would still be compared with the whole text, bar included.

Spaces need a decision. People are likely to write "ford | bridge", and taken literally that gives "ford " and " bridge", which miss a text ending in "ford" or starting with "bridge". So I trim spaces at both ends of each alternative, but only when the search contains a bar. A search such as " ford" without a bar keeps its leading space, because today that space is part of what is looked for. Spaces inside an alternative also stay, so "old ford|bridge" looks for the phrase "old ford" and not for its two words separately.

Empty alternatives must be dropped, because an empty TextNeedle is in every text and "ford|" would otherwise list the whole mission. After dropping them, "ford|" and "|ford" both search for "ford" alone. If nothing is left, as for "|" or " | ", the set falls back to the text exactly as typed, so someone looking for a literal bar can still find it. An entirely empty search never gets that far, since FindText returns its empty list before any needle is built.

The new meaning takes no match away from an existing search. Any text that contains "ford|bridge" literally also contains "ford", and the same holds after trimming, so every match of today stays in the list and further matches can only join it. The bar is a single byte in Windows-1251, so splitting at it cannot cut through a Cyrillic letter. The find window and the command-line search both take their text matches from FindText, so both gain the syntax; on a command line the bar usually has to be quoted for the shell. The uses of an object come by another route in RunSearch and have nothing to do with bars.

A test should pin down that "ford|bridge" lists the places of both words in tree order, and that a text containing both appears once. It should include an IF line, since that check sits in its own function. It should also check that "ford | bridge" and "ford||bridge" give the same list as "ford|bridge", that "ford|" gives the same as "ford", and that "|" lists only texts with a real bar in them. The existing searches for "old ford" and its Cyrillic counterpart contain no bar, so they build a single needle from the full text and give the results they give now.

@@ -29,13 +29,46 @@
     return SmallLetters()[static_cast<unsigned char>(c)];
 }
 
+// The texts one search looks for: "ford|bridge" finds the texts with either.
+// Spaces around an alternative do not count and empty alternatives are left
+// out; a text without a bar, or with nothing beside its bars, is looked for
+// as it stands.
+class NeedleSet {
+public:
+    explicit NeedleSet(std::string_view wanted) {
+        if (wanted.find('|') != std::string_view::npos)
+            AddAlternatives(wanted);
+        if (needles_.empty())
+            needles_.emplace_back(wanted);
+    }
+    // Whether `text` contains at least one of them.
+    bool In(std::string_view text) const {
+        return std::any_of(needles_.begin(), needles_.end(),
+                           [&](const TextNeedle& needle) { return needle.In(text); });
+    }
+
+private:
+    void AddAlternatives(std::string_view wanted) {
+        for (size_t begin = 0; begin <= wanted.size();) {
+            const size_t end = std::min(wanted.find('|', begin), wanted.size());
+            const std::string_view part = wanted.substr(begin, end - begin);
+            const size_t first = part.find_first_not_of(' ');
+            if (first != std::string_view::npos)
+                needles_.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+            begin = end + 1;
+        }
+    }
+
+    std::vector<TextNeedle> needles_;
+};
+
 // The IF blocks of a trigger are matched by their own text too; the calls
 // come in through ForEachCallPlace.
-void FindInIfBlocks(const CommandBlock& trigger, int t, const TextNeedle& needle,
+void FindInIfBlocks(const CommandBlock& trigger, int t, const NeedleSet& needles,
                     std::vector<TextMatch>& matches) {
     for (int k = 0; k < trigger.actions.Count(); ++k) {
         const Command& action = *trigger.actions.GetUnchecked(k);
-        if (action.type != Command::kIfBlock || !needle.In(action.text))
+        if (action.type != Command::kIfBlock || !needles.In(action.text))
             continue;
         CommandPlace place = TriggerPlace(t);
         place.command = &action;
@@ -82,17 +115,17 @@
     std::vector<TextMatch> matches;
     if (wanted.empty())
         return matches;
-    const TextNeedle needle(wanted);
+    const NeedleSet needles(wanted);
     const CommandSeq& triggers = scenario.Triggers();
     std::vector<std::vector<TextMatch>> byTrigger(static_cast<size_t>(triggers.Count()));
     for (int t = 0; t < triggers.Count(); ++t) {
         const auto& trigger = static_cast<const CommandBlock&>(*triggers.GetUnchecked(t));
-        if (needle.In(trigger.Name()))
+        if (needles.In(trigger.Name()))
             byTrigger[static_cast<size_t>(t)].push_back({TriggerPlace(t), trigger.Name()});
-        FindInIfBlocks(trigger, t, needle, byTrigger[static_cast<size_t>(t)]);
+        FindInIfBlocks(trigger, t, needles, byTrigger[static_cast<size_t>(t)]);
     }
     ForEachCallPlace(scenario, [&](const TermCommand& call, const CommandPlace& place) {
-        if (needle.In(call.text))
+        if (needles.In(call.text))
             byTrigger[static_cast<size_t>(place.trigger)].push_back({place, call.text});
     });
     // Tree order: by path within each trigger (a heading's items before the
